The plain report, with or without progress, prints nothing until the whole search has ended, although its passes are meant to show progress. On a long range the reader waits before an empty screen or pipe, and the program holds every pass in memory meanwhile. The report should reach standard output while the search runs, with the same lines in the same order. Since output can now be cut short, a search whose standard output has failed should stop early, and running out of memory should say that the report is incomplete, not that no file was written.

The cause is the order of work in printReport. It calls record first, which runs the whole search into a ReportRecorder and returns a finished Report. Only then does it create a ReportWriter over StdoutReportList and replay the report into it. The first line therefore cannot leave the program before the last couple is settled, whatever showProgress says.

For 1 to 18 nobody notices. Ranges may hold up to 1000 numbers, though, and there the search probably makes many passes, choices and ruled-out couples. Mode::Progress exists to show that work, so it is odd that all of it arrives in one block afterwards. The intermediate Report also keeps the candidates, forced pairings and remarks of each pass, although printing needs each of them just once.

The seam for a better order already exists. ReportWriter is itself a SearchListener, so it can listen to the search directly instead of listening to a replay. According to its declaration, replay tells a recorded report in the order the search told it, so a writer attached directly receives the same calls in the same order. The text should therefore not change, only the moment at which it appears.

The one thing printReport still needs after the search is the input to tallyOf, which reads first, last, paired and finding.only. A bare ReportWriter does not give those back. I could collect the four values by hand, but ReportRecorder already knows how to take them from searchBegins, finalAssignment and noPairing. So I write a small listener, LiveReport, that passes every call to the writer and passes only those three to a recorder as well. The result is a Report with no passes, which is the form the header describes for a search without progress, and tallyOf can stay as it is.

Passing every call to both the writer and a full recorder would be simpler to explain, but it would keep all the passes in memory again for no benefit. Changing record itself is not attractive either. The verify, picture and page modes work on a finished report, so they still need it. I leave its behaviour alone and give it a comment that says whom it serves.

Writing lines early is not enough when stdout is a pipe or a file, because the text can sit in a buffer until the program ends. So there has to be a deliberate flush. Flushing after every line would be wasteful, since one pass can list many candidates. I flush when a pass begins, after noCandidateLeft, ruledOut and choice, and after the final result. These are the points after which the search, or the count behind tallyOf, may need time before it has more to say. The candidate and forcedPairing lines go out with the next flush.

Take 1 to 26 with progress. Under the present lines, record collects the passes and the final listing, and only after that does replay write the empty line and the header of pass 1. Under the new lines, that header is written and flushed inside passBegins(1), before the search tells its first candidate. When a later pass begins, the lines of the pass before it go out with the new header. At the end, finalAssignment flushes the listing before tallyOf asks quickTally about the range. The 26 numbers are within its limit of 64, so if the pairing is not the only one, the tally line follows after an empty line, as it does now.

Take 1 to 6, where 2 has no square partner. Now the explanation waits in the Report, with paired false, until the search returns. With LiveReport, noPairing(2) reaches the recorder and then the writer, and the closing lines are flushed at once. The recorder still sets paired to false, so tallyOf returns nothing and no tally is appended.

Printing during the search creates a new situation: stdout can fail while there is still work to do. Today such a failure can only show after the search, so there is nothing left to save. Once the report is live, going on to search for a reader who can receive nothing is pointless. StdoutReportList therefore gets a flush that throws StdoutFailed when the stream is no longer good. SearchListener methods return void, so an exception is the only way for a listener to stop a search through this interface. A recorder can already throw std::bad_alloc out of the same calls, so the searches probably tolerate an exception there, but it is worth checking that neither of them catches everything.

printReport catches StdoutFailed and returns ExitFailure without writing a message. The check at the end of main sees the same failed stream and prints its existing line about standard output, so the user gets one message, not two. I add a comment at that check, because it now also serves a search that was abandoned halfway.

Memory is the other consequence. Today, if memory runs out during record, stdout is still empty, and main says that there was not enough memory and that no file was written. With live output, part of a report may already be with the reader, and a remark about files does not help someone who asked for none. So printReport catches std::bad_alloc itself, flushes what it has, and says that the report is incomplete. The exit status stays ExitFailure.

I keep the tally inside the same try block. If quickTally runs out of memory, the listing is already out but its last line is missing, so calling the report incomplete is correct there too. The handler in main stays for the other modes, and its comment gets a sentence saying that printReport answers for its own report.

Tests should first pin down that the output is unchanged: for 1 to 18, for a range with choices and a tally such as 1 to 26, and for one without a pairing such as 1 to 6, each with and without progress, stdout should equal what a recorded report gives when replayed through a ReportWriter. A device that refuses all writes should give ExitFailure and the standard output message once. That the report is live is harder to test without depending on timing. Reading the first pass header from a pipe while a long search still runs is possible, but I would not attach a time limit to it.

The cost is some extra writes, at most one for each pass header, remark and ending. That is small beside the work the search does between them, and it is what makes the progress visible. The new listener needs search_listener.h and the standard span header, which I include directly because LiveReport now names SearchListener and std::span itself. No other file has to change.

@@ -9,6 +9,7 @@
 #include "report/verification.h"
 #include "search/pairing_search.h"
 #include "search/range_search.h"
+#include "search/search_listener.h"
 #include "settings/build_settings.h"
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,12 +36,24 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// Thrown out of a search whose report stdout no longer takes.
+struct StdoutFailed {};
 
 // The search clears its report before the first line, when there is nothing on stdout yet.
 class StdoutReportList final : public ReportList {
 public:
     void clear() override {}
     void append(const std::string& line) override { std::cout << line << '\n'; }
+
+    // Hands the lines so far to whoever reads stdout; throws StdoutFailed when they cannot be
+    // written.
+    void flush()
+    {
+        std::cout.flush();
+        if (!std::cout)
+            throw StdoutFailed();
+    }
 };
 
 int usageError(const std::string& problem)
@@ -57,6 +71,7 @@
         SearchPairings(listener, showProgress);
 }
 
+// The search kept as a report, for the modes that need all of it before they answer.
 Report record(const Options& options, bool showProgress)
 {
     ReportRecorder recorder;
@@ -80,15 +95,91 @@
     return report;
 }
 
+// Writes the report on stdout while the search runs, and keeps only how it began and ended: the
+// range, and the final assignment or that there is none. The lines are flushed wherever the
+// search may need time before it tells more: when a pass begins, after each remark on where
+// forced pairings stop short, and at the end, before the pairings are counted.
+class LiveReport final : public SearchListener {
+public:
+    explicit LiveReport(StdoutReportList& lines) : lines_(lines), writer_(lines) {}
+
+    void searchBegins(int first, int last) override
+    {
+        outcome_.searchBegins(first, last);
+        writer_.searchBegins(first, last);
+    }
+
+    // The passes are written and not kept.
+    void passBegins(int passNo) override
+    {
+        writer_.passBegins(passNo);
+        lines_.flush();
+    }
+
+    void candidate(int x, int y) override { writer_.candidate(x, y); }
+
+    void forcedPairing(int x, int y) override { writer_.forcedPairing(x, y); }
+
+    void noCandidateLeft(int number) override
+    {
+        writer_.noCandidateLeft(number);
+        lines_.flush();
+    }
+
+    void ruledOut(int x, int y, const Obstruction& why) override
+    {
+        writer_.ruledOut(x, y, why);
+        lines_.flush();
+    }
+
+    void choice(int x, int y, int candidateCount) override
+    {
+        writer_.choice(x, y, candidateCount);
+        lines_.flush();
+    }
+
+    void finalAssignment(std::span<const int> partners, const Finding& finding) override
+    {
+        outcome_.finalAssignment(partners, finding);
+        writer_.finalAssignment(partners, finding);
+        lines_.flush();
+    }
+
+    void noPairing(int withoutPartner) override
+    {
+        outcome_.noPairing(withoutPartner);
+        writer_.noPairing(withoutPartner);
+        lines_.flush();
+    }
+
+    // The report without its passes, as of a search without progress.
+    const Report& outcome() const { return outcome_.report(); }
+
+private:
+    StdoutReportList& lines_;
+    ReportWriter writer_;
+    ReportRecorder outcome_;
+};
+
 int printReport(const Options& options, bool showProgress)
 {
-    const Report report = record(options, showProgress);
     StdoutReportList lines;
-    ReportWriter writer(lines);
-    replay(report, writer);
-    if (const auto tally = tallyOf(report)) {
-        lines.append("");
-        lines.append(tallyLine(report.first, *tally));
+    LiveReport live(lines);
+    try {
+        search(options, live, showProgress);
+        const Report& report = live.outcome();
+        if (const auto tally = tallyOf(report)) {
+            lines.append("");
+            lines.append(tallyLine(report.first, *tally));
+        }
+    } catch (const StdoutFailed&) {
+        // main finds stdout failed as well, and says so.
+        return ExitFailure;
+    } catch (const std::bad_alloc&) {
+        // Part of the report may be with its reader already, who must know that it is not all.
+        std::cout.flush();
+        std::cerr << "koravel-report: not enough memory to finish; the report is incomplete\n";
+        return ExitFailure;
     }
     return 0;
 }
@@ -203,12 +294,14 @@
     try {
         status = run(std::get<koravel::Options>(parsed));
     } catch (const std::bad_alloc&) {
-        // A file is written whole or not at all, so nothing of it is left.
+        // A file is written whole or not at all, so nothing of it is left. A report on stdout
+        // that is cut short does not come here: printReport says so itself.
         std::cout.flush();
         std::cerr << "koravel-report: not enough memory to finish; no file was written\n";
         return ExitFailure;
     }
     std::cout.flush();
+    // Here too when printReport gave up its search because stdout had failed.
     if (!std::cout) {
         std::cerr << "koravel-report: cannot write to standard output\n";
         return ExitFailure;
